The tests for the modal prompts answer message boxes only by clicking a button or closing the box, and leave the user dialog only through its OK and Cancel buttons. The yes/no set whose default is No is not tested at all, although it exists so that Enter cannot confirm a question that destroys data. Please cover that set, both clicked and answered with Enter, along with Enter on an OK box and Escape on a yes/no/cancel box. Also check that leaving the user dialog by Escape or by closing its window keeps the offered user and setting.

The opening comment says that the data rows cover each button set, and that claim is not true today. `Prompter::Buttons` has four values: `Ok`, `YesNo`, `YesNoCancel` and `YesNoDefaultNo`. The rows of `message_data()` use the first three, so nothing here asks a question with `YesNoDefaultNo`. That is the most serious gap, because the enum documents this set as the one for questions whose Yes destroys data, where Enter answers No.

Clicking alone cannot test that promise. If a row presses Yes or No by looking up the button, it gets the matching answer whichever button is the default. A box built with `YesNoDefaultNo` could lose its default and a click on No would still answer 7. What distinguishes this set from `YesNo` is the result of a key press, so the test has to send one.

I therefore want two kinds of check for this set. Two further rows in `message_data()` click Yes and No and expect 6 and 7, which shows that both buttons exist and that the safer default does not make Yes unreachable. A separate data-driven test then sends keys to the box and compares the answer.

I considered adding a key column to `message_data()` instead. Every existing row would need another value that is 0 in nearly all of them, and the keyboard cases would have to repeat titles and icons that do not matter to them. A small `messageByKey()` with its own three columns, `buttons`, `key` and `answer`, keeps the table of clicks readable and makes the keyboard rules easy to find.

The keyboard table has four rows. `YesNoDefaultNo` gets both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt reports the main Enter key and the keypad one as different keys and a person may use either. Both must answer `Prompter::No`. For an `Ok` box, Return must answer `Prompter::Ok`, the answer of its one button. For a `YesNoCancel` box, Escape must answer `Prompter::Cancel`, which agrees with the existing row where closing such a box answers Cancel.

I deliberately leave out Enter on the plain `YesNo` and `YesNoCancel` sets. Their default button is not promised by the comment on the enum, so a row for it would pin down whatever `QMessageBox` happens to choose. The same applies to Escape on the three sets without a Cancel button, where the expected answer would be my inference and not a stated rule.

The key goes to the message box itself through `QTest::keyClick`. `QDialog` handles Enter by clicking its default button, and `QMessageBox` handles Escape through its escape button, so the real handling in Qt is exercised. Reading `defaultButton()` would be shorter, but it would only check a property, while the promise is about the answer that `message()` returns.

One risk is specific to key presses. A click on an existing answer button closes the box, but a key that the window ignores leaves it open, and the blocking prompter call would then never return. I put the key press into a helper, `pressKey()`, that looks at the window afterwards. If the window is still visible, the helper closes it so that the blocking call can return, and then fails the test with a message saying that the key left the window open. This works because answering a dialog hides it synchronously, inside the handler for the key press.

The user dialog has a similar hole. Its data has a `bool` column named `ok`, which the callback uses to pick either `cmdOK` or `cmdCancel`. A `bool` has no room for the other two ways out, Escape and closing the window. Neither needs to pass through the Cancel button's handler, so the existing cancel row says nothing certain about them.

I replace that column with two: `button`, the object name of the button to click, and `key`, a `Qt::Key` value used when no button is named. If `button` is empty and `key` is 0, the callback closes the window, which follows the convention that `press` already uses for message boxes. The two existing rows keep their meaning: the first names `cmdOK`, the second names `cmdCancel`, and their expected values stay as they are.

The Escape row shows what is gained. The dialog is offered `Ann` with `AlwaysUseChoice` false, the callback selects `Bob` and ticks the box, and then it leaves. With `ok` set to false, the present callback can only click `cmdCancel`, and the row expects `Ann`, false and false. The new row sends `Qt::Key_Escape` after the same changes and expects the same three values, so a dialog that copied its controls back on that route would be caught. The closing row does the same through `close()`.

These expectations rest on what the program declares. `frmNames` starts with `Accepted` false, and its fields are read after it closes. `QDialog` treats both Escape and closing as a rejection, so the offered fields should probably survive just as they do for Cancel. I do not add a row for Enter in this dialog, because which of its buttons is the default is not stated in its declaration.

For a message box, take `YesNoDefaultNo` with Return. The present table has no row with that set and the callback can only click or close, so a default that moved to Yes would go unnoticed. With the new test, the helper sends Return, the box clicks its default button, and `message()` must return 7. If the default were Yes, the answer would be 6 and `QTEST` would fail on that named row.

Two comments have to follow the change. The opening one should mention keys and the additional ways out of the user dialog, and its statement about each button set becomes true. The comment above the user rows should say that Escape and closing must leave the choice alone just as Cancel does. No program code needs to move, and `QTest` already provides the key functions, so no further include is needed.

@@ -1,10 +1,11 @@
 /*
  * Drives WidgetPrompter's real modal windows as a user would, because message() and chooseUser()
  * block until their window closes. Before each blocking call, whenModal queues a callback that
- * finds the active modal window, reads what it shows, and then presses a button or closes it. The
- * test then checks the returned answer, or the UserChoice that chooseUser() filled in. The data
- * rows cover each button set, the fallback window title, closing a box without a button, and
- * cancelling the user dialog.
+ * finds the active modal window, reads what it shows, and then presses a button or a key, or closes
+ * it. The test then checks the returned answer, or the UserChoice that chooseUser() filled in. The
+ * data rows cover each button set, the fallback window title, closing a box without a button,
+ * answering a box with Enter or Escape, and leaving the user dialog by Cancel, by Escape or by
+ * closing it.
  */
 #include "app/widgets/WidgetPrompter.h"
 #include "app/widgets/frmNames.h"
@@ -35,6 +36,18 @@
         act(QApplication::activeModalWidget());
     });
 }
+
+// Sends a key to the window, which must close it.
+void pressKey(QWidget *window, Qt::Key key)
+{
+    QTest::keyClick(window, key);
+    // A window that ignores the key would block the prompter call for good, so it is closed here
+    // before the failure is reported.
+    if (window->isVisible()) {
+        window->close();
+        QFAIL("The key left the window open");
+    }
+}
 } // namespace
 
 // Declaring these enums as metatypes lets QTest hold them in data columns and QFETCH them back.
@@ -47,6 +60,8 @@
 private Q_SLOTS:
     void message_data();
     void message();
+    void messageByKey_data();
+    void messageByKey();
     void chooseUser_data();
     void chooseUser();
 };
@@ -82,6 +97,16 @@
         << Prompter::Buttons::YesNoCancel << Prompter::Icon::Information << 0
         << int(Prompter::Cancel) << ""
         << "Ledgerly Test";
+    // The default button only matters for Enter (see messageByKey); a click on either button still
+    // gives that button's answer.
+    QTest::newRow("default no: yes")
+        << Prompter::Buttons::YesNoDefaultNo << Prompter::Icon::Exclamation
+        << int(QMessageBox::Yes) << int(Prompter::Yes) << "Delete?"
+        << "Delete?";
+    QTest::newRow("default no: no")
+        << Prompter::Buttons::YesNoDefaultNo << Prompter::Icon::Exclamation
+        << int(QMessageBox::No) << int(Prompter::No) << "Delete?"
+        << "Delete?";
     QTest::newRow("yes/no: no") << Prompter::Buttons::YesNo << Prompter::Icon::Critical
                                 << int(QMessageBox::No) << int(Prompter::No) << ""
                                 << "Ledgerly Test";
@@ -118,24 +143,66 @@
     QCOMPARE(shownText, u"Line one\nLine two"_s);
 }
 
+void TestWidgetPrompter::messageByKey_data()
+{
+    QTest::addColumn<Prompter::Buttons>("buttons");
+    QTest::addColumn<int>("key"); // a Qt::Key
+    QTest::addColumn<int>("answer");
+
+    // Yes destroys data in a question with this button set, so Enter must answer No. The main
+    // keyboard sends Key_Return and the keypad sends Key_Enter.
+    QTest::newRow("Return on a default-No box")
+        << Prompter::Buttons::YesNoDefaultNo << int(Qt::Key_Return) << int(Prompter::No);
+    QTest::newRow("keypad Enter on a default-No box")
+        << Prompter::Buttons::YesNoDefaultNo << int(Qt::Key_Enter) << int(Prompter::No);
+    QTest::newRow("Return on an OK box")
+        << Prompter::Buttons::Ok << int(Qt::Key_Return) << int(Prompter::Ok);
+    QTest::newRow("Escape on a yes/no/cancel box")
+        << Prompter::Buttons::YesNoCancel << int(Qt::Key_Escape) << int(Prompter::Cancel);
+}
+
+void TestWidgetPrompter::messageByKey()
+{
+    QFETCH(Prompter::Buttons, buttons);
+    QFETCH(int, key);
+    WidgetPrompter prompter;
+    prompter.setTitleSource([] { return u"Keyboard test"_s; });
+
+    whenModal([&](QWidget *modal) {
+        QVERIFY(qobject_cast<QMessageBox *>(modal));
+        // The key goes to the box and not to one of its buttons, so the box itself decides which
+        // button the key stands for.
+        pressKey(modal, Qt::Key(key));
+    });
+    const int answer = prompter.message(u"Go on?"_s, buttons, Prompter::Icon::Question);
+    QTEST(answer, "answer");
+}
+
 void TestWidgetPrompter::chooseUser_data()
 {
     QTest::addColumn<QString>("pick");
-    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("button"); // the object name of the button, empty = no button
+    QTest::addColumn<int>("key"); // without a button: a Qt::Key, 0 = close the dialog
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<bool>("always");
     QTest::addColumn<bool>("accepted");
-    // OK must copy the picked user and the ticked box back into the choice, while Cancel must
-    // leave ChosenUser and AlwaysUseChoice as they were offered, even though the dialog was
-    // changed.
-    QTest::newRow("OK on another user") << "Bob" << true << "Bob" << true << true;
-    QTest::newRow("cancel keeps the offered fields") << "Bob" << false << "Ann" << false << false;
+    // OK must copy the picked user and the ticked box back into the choice, while Cancel, Escape
+    // and closing the dialog must leave ChosenUser and AlwaysUseChoice as they were offered, even
+    // though the dialog was changed.
+    QTest::newRow("OK on another user") << "Bob" << "cmdOK" << 0 << "Bob" << true << true;
+    QTest::newRow("cancel keeps the offered fields")
+        << "Bob" << "cmdCancel" << 0 << "Ann" << false << false;
+    QTest::newRow("Escape keeps the offered fields")
+        << "Bob" << "" << int(Qt::Key_Escape) << "Ann" << false << false;
+    QTest::newRow("closing keeps the offered fields")
+        << "Bob" << "" << 0 << "Ann" << false << false;
 }
 
 void TestWidgetPrompter::chooseUser()
 {
     QFETCH(QString, pick);
-    QFETCH(bool, ok);
+    QFETCH(QString, button);
+    QFETCH(int, key);
     WidgetPrompter prompter;
     Prompter::UserChoice choice;
     choice.UserList = {u"Ann"_s, u"Bob"_s};
@@ -153,7 +220,12 @@
         dialog->chkAlways()->setChecked(true);
         // The buttons are found by object name, so renaming cmdOK or cmdCancel in the form breaks
         // this test.
-        dialog->findChild<QPushButton *>(ok ? u"cmdOK"_s : u"cmdCancel"_s)->click();
+        if (!button.isEmpty())
+            dialog->findChild<QPushButton *>(button)->click();
+        else if (key)
+            pressKey(dialog, Qt::Key(key));
+        else
+            dialog->close();
     });
     prompter.chooseUser(choice);
     QCOMPARE(preselected, u"Ann"_s);
